The filter decision benchmarks say how long a request takes, but not which requests are the expensive ones. Passed, excepted and blocked addresses go into one mean and one distribution, and the highest time comes without its address. The distribution also keeps only the last pass, so a disturbance there looks like a slow address.

Please report the mean and the distribution per verdict as well, with each verdict's share of the mix. Take each address's least time over the passes, and name the slowest address with its kind and page. Existing benchmark and counter names must stay.

The decision benchmarks answer how long a decision takes over the mix, and they do that reasonably well. What they cannot answer is the next question: when the 99th percentile rises, which requests are behind it? BM_FilterDecision_EasyListAndEasyPrivacy walks all of s.requests and yields one mean. BM_FilterDecision_Percentiles sorts one vector of times and yields one median, one 99th percentile and one maximum. Apart from the blocked_share counter, nothing in either result separates the outcomes of decide.

The outcomes are worth separating because they can follow different paths. CompiledFilterLists documents that the first matching entry decides, with exceptions ahead of blocks. A passed address has no such entry to stop at, while a blocked or excepted one does. I expect their costs to differ, but which is dearer depends on the index and has to be measured. That is exactly why the benchmark should show it.

There is a second weakness in the percentile benchmark. It is registered with three iterations, but perRequest.clear() runs at the start of each one, so only the third pass reaches the sort. The first two passes are measured and thrown away. Thread processor time already leaves out waiting for a processor, but the cost of refilling caches after an interruption still lands on whichever address is being timed.

That matters more once I name the slowest address. If the name comes from a single pass, it may well be the address that happened to be disturbed. Taking the least time per address over the passes is the usual remedy: a disturbance only adds time, so the minimum is the best estimate of what the decision itself costs. Averaging the passes would keep part of every disturbance, and pooling all passes into one sort would still let one bad sample become the maximum.

A small example shows the difference. Suppose an address takes 210, 205 and 900 ns in the three passes. Today the vector holds 900 for it, because the last pass is all that survives. With the minimum it holds 205. If the order is 900, 210, 205, both ways give 205, so today's result depends on where the disturbance falls and the new one does not.

For the breakdown, I take four addresses: three passed ones at 100, 110 and 120 ns and one blocked one at 400 ns. The present code sorts them, takes index 2 for the median, which is 120, and index 3 for the 99th percentile, which is 400. Those overall figures remain. In addition, the passed group reports a median of 110 and a 99th percentile of 120, and the blocked group reports 400 for each figure, so it is obvious where the tail comes from.

Each request needs its verdict for this, and I work it out once, in Setup, where the filter is complete and the requests are being made. Nothing in these benchmarks changes the filter afterwards and decide is const, so the stored answer stays true. It also replaces the second walk that BM_FilterDecision_EasyListAndEasyPrivacy makes after its timed loop to count blocked addresses. blocked_share keeps its name and meaning, and passed_share and excepted_share join it.

For the mean I add a benchmark that takes a verdict and walks only the requests with that answer. The loop is the same as for the whole mix, so I move it into decideInTurn and let both benchmarks call it. Copying the loop would risk the two drifting apart, and then their numbers could not be compared. I could instead have timed single decisions inside the existing loop and sorted them by verdict, but reading a clock around one decision would probably cost a noticeable part of what it measures.

One caveat belongs to that choice. A group is smaller than the mix, so its strings and the index parts it touches are more likely to stay in the processor's caches. The means per verdict therefore need not add up, weighted by their shares, to the mean of the whole mix. They serve to compare the verdicts and to follow each of them over time, and each reports how many addresses it covers so that a tiny group is not over-read.

A verdict may have no addresses at all. The URLs are generated from block patterns, since entries that start with "$" are filtered out for that purpose, so excepted addresses are probably few and could be absent. The benchmark per verdict then stops with SkipWithError before its loop, because requests[next] would otherwise read from an empty vector. reportDistribution returns without counters for an empty group, since a median of zero would be misleading. I prefer this to adding exception URLs, because that would change the mix and make the new whole-mix numbers incomparable with older ones.

The slowest address goes into the benchmark's label, with its kind and page host. The URL alone is not enough to repeat the decision, because decide takes all three, and the same address can get another answer as another kind or from another site. The label appears in the console and in the machine-readable formats alike, whereas a line on stderr would be lost to a script that stores the results. kindName covers the five kinds the mix uses and falls back to "other" for the rest.

The existing names need care, since saved results are compared by benchmark and counter name. Giving the present functions an argument through registration would append it to their names, so I leave those registrations alone and register the three verdicts separately with BENCHMARK_CAPTURE. median_ns, p99_ns, max_ns and addresses keep their names for the whole mix, and the groups use the same names behind a prefix such as blocked_. Their values do shift in meaning from the last pass to the least pass, so older percentile figures may lie somewhat higher.

The timing itself stays as it is: 64 decisions between two readings of the thread clock, divided by 64. Choosing the minimum happens after the second reading, so it adds nothing to the measured span. The vector starts at the largest double, so the first pass always replaces the initial value. Sorting now works on copies, because the positions in least must keep matching those in s.requests until the groups and the slowest address have been picked out.

There is no assertion-style test to write for a benchmark, but a run can be checked for consistency. The three shares must add up to one, and the address counts of the groups must add up to addresses. The largest of the group maxima must equal max_ns, since every address belongs to exactly one group. Running the benchmark twice should also name the same slowest address more often than a single pass would, though near ties can still swap places.

@@ -1,7 +1,9 @@
 // The content filter's decision with the whole current EasyList and EasyPrivacy imported (and
 // the default pattern list of the user), over a mix of page and sub-resource addresses: the
 // time per request as Google Benchmark's mean, and the median and 99th percentile of the time
-// each address takes (measured per address, 64 decisions at a time). Also the time to convert
+// each address takes (measured per address, 64 decisions at a time, the least of the passes).
+// Both are given for the whole mix and for the addresses of each verdict, and the slowest
+// address is named. Also the time to convert
 // and index both lists, which happens on a worker thread when a list changes, and the time to
 // read them back from the cache file at start.
 //
@@ -28,7 +30,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ondrel::bench {
 
@@ -36,6 +41,15 @@
 
 constexpr int kUrlCount = 8192;
 const char *const kFolder = "/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/";
+
+// The verdicts with the names their counters begin with.
+struct NamedVerdict {
+    ContentFilter::Verdict verdict;
+    const char *name;
+};
+constexpr NamedVerdict kVerdicts[] = {{ContentFilter::Verdict::Pass, "passed"},
+                                      {ContentFilter::Verdict::Excepted, "excepted"},
+                                      {ContentFilter::Verdict::Blocked, "blocked"}};
 
 QString readList(const char *name) {
     QFile file(QLatin1String(kFolder) + QLatin1String(name));
@@ -56,7 +70,20 @@
     QString url;
     QString pageHost;
     ResourceKind kind;
+    ContentFilter::Verdict verdict;  // the filter's answer with both lists
 };
+
+// The kinds the mix asks for, as the slowest address is reported with.
+const char *kindName(ResourceKind kind) {
+    switch (kind) {
+    case ResourceKind::Script: return "script";
+    case ResourceKind::Image: return "image";
+    case ResourceKind::Stylesheet: return "stylesheet";
+    case ResourceKind::XmlHttpRequest: return "xmlhttprequest";
+    case ResourceKind::Subdocument: return "subdocument";
+    default: return "other";
+    }
+}
 
 struct Setup {
     QTemporaryDir folder;
@@ -83,7 +110,11 @@
                                       ResourceKind::XmlHttpRequest, ResourceKind::Subdocument, ResourceKind::Image};
         const QString pages[] = {QStringLiteral("www.dailynews.com"), QStringLiteral("shop.example.co.uk"),
                                  QStringLiteral("video.site.net")};
-        for (qsizetype i = 0; i < urls.size(); ++i) requests.push_back({urls.at(i), pages[i % 3], kinds[i % 6]});
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const QString &page = pages[i % 3];
+            const ResourceKind kind = kinds[i % 6];
+            requests.push_back({urls.at(i), page, kind, filter->decide(urls.at(i), page, kind).verdict});
+        }
     }
 };
 
@@ -92,19 +123,43 @@
     return instance;
 }
 
+// The requests of the mix that get this verdict, in the mix's order.
+std::vector<Request> requestsWith(ContentFilter::Verdict verdict) {
+    std::vector<Request> found;
+    for (const Request &r : setup().requests)
+        if (r.verdict == verdict) found.push_back(r);
+    return found;
+}
+
+// Decides the requests (at least one) in turn, starting over after the last.
+void decideInTurn(benchmark::State &state, const ContentFilter &filter, const std::vector<Request> &requests) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Request &r = requests[next];
+        benchmark::DoNotOptimize(filter.decide(r.url, r.pageHost, r.kind).verdict);
+        if (++next == requests.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FilterDecision_EasyListAndEasyPrivacy(benchmark::State &state) {
     Setup &s = setup();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Request &r = s.requests[next];
-        benchmark::DoNotOptimize(s.filter->decide(r.url, r.pageHost, r.kind).verdict);
-        if (++next == s.requests.size()) next = 0;
-    }
-    int blocked = 0;
-    for (const Request &r : s.requests)
-        blocked += s.filter->decide(r.url, r.pageHost, r.kind).verdict == ContentFilter::Verdict::Blocked;
-    state.counters["blocked_share"] = double(blocked) / double(s.requests.size());
-    state.SetItemsProcessed(state.iterations());
+    decideInTurn(state, *s.filter, s.requests);
+    for (const NamedVerdict &v : kVerdicts)
+        state.counters[std::string(v.name) + "_share"] =
+            double(requestsWith(v.verdict).size()) / double(s.requests.size());
+}
+
+// The mean over the addresses of one verdict. They are fewer than the whole mix and stay in the
+// processor's caches more easily, so these means need not add up to the mean of the mix.
+void BM_FilterDecision_ByVerdict(benchmark::State &state, ContentFilter::Verdict verdict) {
+    const std::vector<Request> requests = requestsWith(verdict);
+    if (requests.empty()) {
+        state.SkipWithError("no address of the mix gets this verdict");
+        return;
+    }
+    decideInTurn(state, *setup().filter, requests);
+    state.counters["addresses"] = double(requests.size());
 }
 
 // This thread's processor time in nanoseconds: time the thread spent waiting for a processor
@@ -115,25 +170,41 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// The distribution over addresses: each address decided 64 times in a row, timed together by
-// the thread's processor time.
+// Reports the distribution of the times under counters that begin with prefix; none for no times.
+void reportDistribution(benchmark::State &state, const std::string &prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ns"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ns"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ns"] = times.back();
+    state.counters[prefix + "addresses"] = double(times.size());
+}
+
+// The distribution over addresses, of the whole mix and of each verdict: each address decided
+// 64 times in a row, timed together by the thread's processor time. An address counts with the
+// least time of the passes, as a disturbance only ever adds to it. The label names the slowest.
 void BM_FilterDecision_Percentiles(benchmark::State &state) {
     Setup &s = setup();
     constexpr int kRepeats = 64;
-    std::vector<double> perRequest;
-    for (auto _ : state) {
-        perRequest.clear();
-        for (const Request &r : s.requests) {
+    std::vector<double> least(s.requests.size(), std::numeric_limits<double>::max());
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < s.requests.size(); ++at) {
+            const Request &r = s.requests[at];
             const double start = threadNanoseconds();
             for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(s.filter->decide(r.url, r.pageHost, r.kind).verdict);
-            perRequest.push_back((threadNanoseconds() - start) / kRepeats);
+            least[at] = std::min(least[at], (threadNanoseconds() - start) / kRepeats);
         }
     }
-    std::sort(perRequest.begin(), perRequest.end());
-    state.counters["median_ns"] = perRequest[perRequest.size() / 2];
-    state.counters["p99_ns"] = perRequest[perRequest.size() * 99 / 100];
-    state.counters["max_ns"] = perRequest.back();
-    state.counters["addresses"] = double(perRequest.size());
+    reportDistribution(state, std::string(), least);
+    for (const NamedVerdict &v : kVerdicts) {
+        std::vector<double> ofVerdict;
+        for (std::size_t at = 0; at < least.size(); ++at)
+            if (s.requests[at].verdict == v.verdict) ofVerdict.push_back(least[at]);
+        reportDistribution(state, std::string(v.name) + "_", ofVerdict);
+    }
+    const Request &slowest = s.requests[std::size_t(std::max_element(least.begin(), least.end()) - least.begin())];
+    state.SetLabel(std::string("slowest: ") + kindName(slowest.kind) + " of " + slowest.pageHost.toStdString() + ": " +
+                   slowest.url.toStdString());
 }
 
 // Converting both lists' texts and indexing them (done on a worker thread at start).
@@ -172,6 +243,9 @@
 }  // namespace
 
 BENCHMARK(BM_FilterDecision_EasyListAndEasyPrivacy);
+BENCHMARK_CAPTURE(BM_FilterDecision_ByVerdict, passed, ContentFilter::Verdict::Pass);
+BENCHMARK_CAPTURE(BM_FilterDecision_ByVerdict, excepted, ContentFilter::Verdict::Excepted);
+BENCHMARK_CAPTURE(BM_FilterDecision_ByVerdict, blocked, ContentFilter::Verdict::Blocked);
 BENCHMARK(BM_FilterDecision_Percentiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListsConvertAndIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListsFromCache)->Unit(benchmark::kMillisecond);
